MakeAbsolutePath gives wrong or untidy results for some ordinary inputs. A base that is just a drive root, such as "C:/", yields "C://x" for "x". A base that ends in repeated separators, or in a "." or ".." step, makes a leading "../" land in the wrong directory. A relative path that ends in "." or "..", or repeats separators between its leading steps, is not fully resolved. Please make these cases resolve to the right directory, with one separator at the join. Results for plain bases and relative paths must stay as they are, because callers open files with them.

MakeAbsolutePath builds its result as sDrive, sDirectory, a '/' and whatever is left of sRelative. Before that, a loop consumes leading "../" and "./" steps and cuts sDirectory back for each "../". The idea is sound, but it rests on two assumptions that its inputs do not always meet. One is that sDirectory ends in a real directory name once a single separator has been dropped. The other is that a '/' is always missing between the base and the rest.

The second assumption fails for a base that consists of a drive only. For "C:/", SplitPath probably returns "C:/" as the drive, separator included, and an empty directory; I know the header promises that the parts joined give the input back. The unconditional '/' then produces "C://x" for the relative path "x". The same happens when "../" steps use up the whole directory under a drive, so "C:/a" with "../x" also ends up as "C://x".

The first assumption fails when the base ends in more than one separator. StripTrailingSeparator removes exactly one, which the tests pin with "a\\b//" giving "a\\b/". Take the base "/a/b//" and the relative path "../c". The directory becomes "/a/b/" after stripping, and the cut at the last separator leaves "/a/b". The present result is therefore "/a/b/c", although "../" should have left b. That is a wrong directory, not just an untidy spelling.

A base that ends in a dot step goes wrong in the same way. With "/a/b/." and "../c", the cut removes only the "." and the result is again "/a/b/c". With "/a/b/..", the cut removes the "..", which actually moves down into b instead of up. Both follow from treating the last piece of text as a directory name without looking at what it is.

On the relative side, StartsWith is asked for "../", "..\\", "./" and ".\\", so a step counts only if a separator follows it. A relative path of just ".." under "/a/b" therefore gives "/a/b/..", while "../" gives "/a/". These name the same directory, but one is resolved and the other is not. The loop also drops one leading separator per round, so "..///../c" stops after the first step and gives "/a//../c".

I want to treat all of this as one matter, namely what counts as a step and where the two paths meet. TakeStep replaces StartsWith. It accepts a step when the text begins with it and either ends there or continues with a separator. That second condition matters: ".profile" and ".../x" must stay names, and a bare prefix comparison with "." or ".." would wrongly swallow their points. It also covers both separator characters at once, so the paired comparisons for '/' and '\\' are no longer needed.

TakeStep leaves the separator after the step in place, and the next round of the loop removes it together with any repeats. For that I use find_first_not_of and limit its result with std::min to the length of sRelative. If the text holds nothing but separators, the search returns npos and the limit makes the erase take the whole text. The loop then finds no step and breaks, so "../" still gives "/a/" under "/a/b".

Going up becomes a function of its own, GoUp. It looks at the last step of the directory. A "." is removed and the search continues, because it does not count as a level. An ordinary name is removed and the work is finished. After each removal it also drops all the separators that now end the directory, so "/a//b" becomes "/a" and a second "../" works correctly from there.

For a last step of "..", I append another "/.." instead of trying to cancel it against the name before it. Thus "/a/b/.." with "../c" gives "/a/b/../../c", which leads to "/c". Cancelling would rewrite a part of the base that the caller spelled out, and it has no answer for a base such as "..", where there is no name to cancel. Appending is correct for both and keeps the function short.

I considered making StripTrailingSeparator remove every trailing separator, since MakeAbsolutePath already calls it. That would break its stated contract of removing one separator and the test that checks it. A separate DropTrailingSeparators inside the file's unnamed namespace avoids this. I also considered normalising the complete result at the end, but that would resolve a ".." further inside the relative path, which the loop deliberately leaves as written, and it could damage the two separators that begin a network path.

The join then becomes conditional. I put sDrive and sDirectory together and add '/' only if that text is empty or does not already end in a separator. For "C:/" with "x" this gives "C:/x". For "/a/b" with "../c", GoUp leaves "/a", the separator is added, and the result is "/a/c" as before. The final std::replace still turns the backslashes into '/', so a drive of "C:\\" needs no special handling.

Some present results are debatable, and I keep them. An empty base still gives a leading '/', so "x" becomes "/x", because the condition adds the separator to an empty text. A base of a single name such as "a" with "../x" also still gives "/x", since the directory becomes empty. The function's name promises an absolute path, and changing either result would be a different decision with its own effect on callers.

The known caller joins "help\\index.htm" to the program directory. For an ordinary directory such as "/opt/app/" the directory is trimmed to "/opt/app", no step is found, and the result is "/opt/app/help/index.htm" under both the present and the new logic. The signature stays the same, so the call compiles unchanged. StartsWith probably has no other user in the file, but I have to confirm that with a search before replacing it.

Tests should pin the drive root with both separator characters, "C:/a" with "../x", and the bases "/a/b//", "/a/b/." and "/a/b/.." with "../c". They should also cover the relative paths "..", "." and "..///../c". Equally important are the cases that must not move: "../c" under "/a/b", an inner step such as "x/../y", an empty base, and names like ".profile" and ".../x". Those guard against TakeStep accepting too much and against the conditional join dropping a separator that is needed.

@@ -30,11 +30,19 @@
     return sText.find_last_of("\\/");
 }
 
-bool StartsWith(const std::string& sText, const char* pszPrefix)
-{
-    // The compare length is the prefix's length, so a text shorter than the prefix compares
-    // unequal: "." does not start with "./".
-    return sText.compare(0, std::strlen(pszPrefix), pszPrefix) == 0;
+// Takes pszStep ("." or "..") off the front of sPath and returns true, if it is
+// a whole step there. The separator after the step stays in sPath.
+bool TakeStep(std::string& sPath, const char* pszStep)
+{
+    const size_t nLength = std::strlen(pszStep);
+    if (sPath.compare(0, nLength, pszStep) != 0)
+        return false;
+    // A step ends at a separator or with the text, so ".profile" and ".../x" begin with a name,
+    // not with a step.
+    if (sPath.size() > nLength && !IsPathSeparator(sPath[nLength]))
+        return false;
+    sPath.erase(0, nLength);
+    return true;
 }
 
 // Splits the drive off the front of sDirectory (which holds the whole path).
@@ -85,6 +93,36 @@
     {
         sExtension = sName.substr(nPoint);
         sName.erase(nPoint);
+    }
+}
+
+void DropTrailingSeparators(std::string& sDirectory)
+{
+    while (!sDirectory.empty() && IsPathSeparator(sDirectory.back()))
+        sDirectory.pop_back();
+}
+
+// Changes sDirectory, which has no trailing separator, to its parent directory,
+// again without trailing separator. Without a parent it becomes empty.
+void GoUp(std::string& sDirectory)
+{
+    for (;;)
+    {
+        const size_t nSeparator = FindLastSeparator(sDirectory);
+        const size_t nStep = (nSeparator == std::string::npos) ? 0 : nSeparator + 1;
+        const std::string sStep = sDirectory.substr(nStep);
+        if (sStep == "..")
+        {
+            // Removing a ".." would lead down again, so the way up is added to it: "/a/.." gives
+            // "/a/../..".
+            sDirectory += "/..";
+            return;
+        }
+        sDirectory.erase(nStep);
+        DropTrailingSeparators(sDirectory);
+        // A "." is no level of its own: "/a/b/." goes up to "/a", just as "/a/b" does.
+        if (sStep != ".")
+            return;
     }
 }
 
@@ -163,6 +201,8 @@
     return sText;
 }
 
+// Repeated separators are reduced only where the two paths meet and around the
+// steps that are resolved; elsewhere both paths stay as written.
 std::string MakeAbsolutePath(const char* pszRelative, const char* pszBase)
 {
     std::string sBase = pszBase ? pszBase : "";
@@ -172,36 +212,35 @@
         sBase += '/';
     std::string sDrive, sDirectory;
     SplitPath(sBase.c_str(), &sDrive, &sDirectory, nullptr, nullptr);
-    // Dropping the trailing separator lets each "../" cut back to the previous separator.
-    sDirectory = StripTrailingSeparator(sDirectory);
+    // GoUp needs the directory to end in a step. A base may end in several separators, and one
+    // left over would make the first ".." remove nothing but that separator.
+    DropTrailingSeparators(sDirectory);
 
     std::string sRelative = pszRelative ? pszRelative : "";
     while (!sRelative.empty())
     {
-        // One leading separator is dropped each round, so "x//../y" steps are not required to be
-        // single-separated at the front.
-        if (IsPathSeparator(sRelative[0]))
-            sRelative.erase(0, 1);
-        if (StartsWith(sRelative, "../") || StartsWith(sRelative, "..\\"))
+        // All leading separators are dropped each round, both those the caller wrote in front and
+        // those that followed the step taken last. A text of separators only becomes empty.
+        sRelative.erase(0, std::min(sRelative.find_first_not_of("\\/"), sRelative.size()));
+        if (TakeStep(sRelative, ".."))
         {
-            sRelative.erase(0, 3);
-            size_t nSeparator = FindLastSeparator(sDirectory);
             // Example: base "/a/b" with "../c" cuts the directory to "/a", and the result is
-            // "/a/c". When no separator is left, the directory becomes empty.
-            sDirectory.erase(nSeparator == std::string::npos ? 0 : nSeparator);
+            // "/a/c". A lone ".." gives "/a/", the same as "../".
+            GoUp(sDirectory);
         }
-        else if (StartsWith(sRelative, "./") || StartsWith(sRelative, ".\\"))
-        {
-            sRelative.erase(0, 2);
-        }
-        else
+        else if (!TakeStep(sRelative, "."))
         {
             // Steps are resolved only at the front; a ".." further inside the relative path stays
             // as written.
             break;
         }
     }
-    std::string sResult = sDrive + sDirectory + '/' + sRelative;
+    std::string sResult = sDrive + sDirectory;
+    // With an empty directory, a drive such as "C:/" or "//host/" brings the separator itself.
+    // Without a drive too, the result starts at the root: "/x".
+    if (sResult.empty() || !IsPathSeparator(sResult.back()))
+        sResult += '/';
+    sResult += sRelative;
     // Backslashes from the drive and from the rest of the relative path become '/' too.
     std::replace(sResult.begin(), sResult.end(), '\\', '/');
     return sResult;
